The movement mode tests say they cover every mode, but most checks run on one class only. The round trip writes just a freeform mode. The steering and lock-on rules are tried on upright and not on ballistic, which shares them. A class ID that names no mode is not tried.

Please make the tests cover all five modes for round trip, cloning and hold facing. Run the shared steering and lock-on rules on ballistic too, including the lock-on rotation while not locked on. Check which modes give no lock-on or torso answer, and which double taps leave the swim gear alone. Keep every existing check.

The comment above ModesRoundTripAndClone promises that every mode written by its own Serialize comes back equal, as its Clone does. The body builds one MovementModeFreeform, clones it, writes it at project 157 and compares five members. The other four classes never pass through that test, so a ballistic mode that dropped its item index on writing, or a climbing mode that cloned into the wrong class, would leave it green.

Even for freeform the comparison has holes. It looks at the flags, the item, the two maps and m_fRollRate, but not at m_fLevelRate or m_fLevelMinScale. Both are stored members with their own project gates, so a swapped or forgotten pair of floats could slip through.

The cure is to loop over the five class IDs with a mode whose stored members all differ from their defaults. A member left at its default proves nothing, because a reader that skips it still ends up with the same value. For that I want one helper that fills a mode of a given class and one that compares two modes. The filler keeps the freeform values the test uses today, namely item 7, maps 3 and 4 and roll rate 9, so no existing check is weakened.

The comparison also has to establish the class. Equal item and map indices alone would let an upright mode pass for a ballistic one, since both store the same kinds of fields. The concrete classes are polymorphic and dynamic_cast already works on them here, so comparing typeid is enough. That needs the typeinfo header.

As an example, take the ballistic mode with flags 1, map 2 and item 6. Under the present lines it is never written at all. Under the new ones it is cloned and written at 157, then read into a fresh ballistic mode that starts with flags 0, map -1 and item -1. The comparison then asks for 1, 2 and 6 again, and the record must also be read exactly to its end.

Next is the rule that upright and ballistic share. The header declares UpdateDesiredDirection and GetLockonRotation on MovementModeZAxis, and neither subclass overrides them. The two tests of these rules construct MovementModeUpright by name, so an override added to the ballistic class later would go unnoticed. Wrapping each body in a second loop would work, but it reindents everything, and a failure would not say by itself which class broke.

A parameterised fixture suits this better. It derives from ModeFixture and takes the class ID as its parameter, so each body stays almost as it is and each class gets its own test instance. The only real difference is how the mode is made: the fixture creates it by ID, installs it in state 1 and returns it as a MovementModeZAxis. A null result is asserted against, so a failed creation does not turn into a crash. The two tests lose the word Upright from their names, because it would no longer be true.

The lock-on test has one more gap. It asks for the rotation only after LockOn has run, while the header promises an answer of 0 for an actor that is not locked on. With the stick at 0.25 and rotation preset to 9, the new lines expect true and 0 before the lock-on. Afterwards the existing expectation of minus pi over 2 stands. Presetting 9 matters in both places, because it distinguishes a written 0 from an untouched variable.

The modes outside that family inherit the base answers for the lock-on rotation and the torso twist. The base returns false and leaves the values alone. I check None, Freeform and Climbing with the actor locked on, since that is the situation in which a wrong answer would do harm. I leave the torso twist of the Z-axis modes out: it depends on the skeleton's torso-twist settings, which this test has no need to set up.

Hold facing is described as the first rule of the steering modes, and None honours it through the shared base rule. One loop can cover all five: the desired direction starts at yaw 2.0, the stick is live, and the result has to be the actor's own yaw of 0.3. The filled modes already carry the flag. For climbing this check is weak, because a climber that is not locked on ends at its own yaw anyway, but for the other four it separates holding from steering or from doing nothing.

CreateMovementMode documents two reports, one for an ID that no class answers and one for a class that is not a mode. I use 10599 for the first and 10502, the freeform tuning item, for the second. Each must give null and exactly its own text. I do not count heap blocks here, because the header promises nothing about them for this call, and a check should rest only on what is stated.

The swim gear test builds its taps in a local lambda with presses at 1.0 and 1.3 seconds. To ask the opposite question I need the same history with a later second press, so the lambda becomes a shared function that takes the time of that press. The flush stays a tenth of a second after it, which for 1.3 is the same 1.4 as today up to float rounding.

With that function, the four modes other than freeform get the quick double tap. They must answer true, leave the gear as it was and leave all three history entries unconsumed. A freeform mode then gets presses at 1.0 and 2.0 seconds, a full second apart, which is beyond the half second the header allows, so the gear must not move. I compare with the gear read at the start and not with a literal 0, and I do not check the return value for slow taps, since the header does not state it. The swim motion is detached and deleted by hand, as the neighbouring test does.

No production code is involved, so the risk lies in expectations that go beyond what the program promises. Each new one follows from a declared rule, from an inline body in the headers, or from a value the existing checks already establish for the sibling class. What remains to be confirmed is that the test framework in use offers INSTANTIATE_TEST_SUITE_P, which is probably so, given that the file already needs C++17.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 #include "Common/actor/ActorEventAction.h"
 #include "Common/actor/ActorEventMotion.h"
@@ -32,6 +33,55 @@
 std::unique_ptr<MovementMode> Make(u32 id)
 {
     return std::unique_ptr<MovementMode>(MovementMode::CreateMovementMode(id));
+}
+
+// The class IDs of the five modes.
+constexpr u32 kModeIDs[] = {10000, 10001, 10002, 10003, 10004};
+
+// A mode of the class with every stored member different from its default.
+std::unique_ptr<MovementMode> MakeFilled(u32 id)
+{
+    std::unique_ptr<MovementMode> mode = Make(id);
+    if (!mode)
+        return mode;
+    mode->m_Flags = Flags8(1);
+    if (auto* z = dynamic_cast<MovementModeZAxis*>(mode.get()))
+        z->m_iControllerMap = 2;
+    if (auto* upright = dynamic_cast<MovementModeUpright*>(mode.get()))
+        upright->m_iMMItem = 5;
+    if (auto* ballistic = dynamic_cast<MovementModeBallistic*>(mode.get()))
+        ballistic->m_iMMItem = 6;
+    if (auto* climbing = dynamic_cast<MovementModeClimbing*>(mode.get()))
+        climbing->m_iMMItem = 8;
+    if (auto* freeform = dynamic_cast<MovementModeFreeform*>(mode.get()))
+    {
+        freeform->m_iMMItem = 7;
+        freeform->m_iPitchMap = 3;
+        freeform->m_iYawMap = 4;
+        freeform->m_fLevelRate = 1.5f;
+        freeform->m_fRollRate = 9.0f;
+        freeform->m_fLevelMinScale = 0.5f;
+    }
+    return mode;
+}
+
+// The mode is of the expected one's class and has equal members.
+void ExpectSameMode(const MovementMode& mode, const MovementMode& expected)
+{
+    EXPECT_TRUE(typeid(mode) == typeid(expected));
+    EXPECT_EQ(mode.m_Flags.m_dwFlags, expected.m_Flags.m_dwFlags);
+    EXPECT_EQ(mode.GetMMItemIdx(), expected.GetMMItemIdx());
+    EXPECT_EQ(mode.LargestControllerMap(), expected.LargestControllerMap());
+    const auto* p = dynamic_cast<const MovementModeFreeform*>(&mode);
+    const auto* e = dynamic_cast<const MovementModeFreeform*>(&expected);
+    if (p && e)
+    {
+        EXPECT_EQ(p->m_iPitchMap, e->m_iPitchMap);
+        EXPECT_EQ(p->m_iYawMap, e->m_iYawMap);
+        EXPECT_EQ(p->m_fLevelRate, e->m_fLevelRate);
+        EXPECT_EQ(p->m_fRollRate, e->m_fRollRate);
+        EXPECT_EQ(p->m_fLevelMinScale, e->m_fLevelMinScale);
+    }
 }
 
 using actortest::StandHere;
@@ -109,6 +159,30 @@
 
     Handle<FixtureActor> m_hActor;
 };
+
+// The same actor, run once for each class of mode that steers about the vertical axis.
+class ZAxisModeFixture : public ModeFixture, public ::testing::WithParamInterface<u32>
+{
+protected:
+    // Gives state 1 a new mode of the class under test.
+    MovementModeZAxis* SetZAxisMode()
+    {
+        auto* mode = dynamic_cast<MovementModeZAxis*>(MovementMode::CreateMovementMode(GetParam()));
+        SetMode(1, mode);
+        return mode;
+    }
+};
+
+// Command bit 2 pressed at 1 second, released, and pressed again at fSecond.
+InputState DoubleTap(f32 fSecond)
+{
+    InputState input;
+    input.ButtonEvent(2, true, 1.0f);
+    input.ButtonEvent(2, false, 1.1f);
+    input.ButtonEvent(2, true, fSecond);
+    input.HistoryFlush(fSecond + 0.1f);
+    return input;
+}
 
 f32 YawOf(const Quat& q)
 {
@@ -168,24 +242,19 @@
 // Every mode written by its own Serialize comes back equal, as its Clone does.
 TEST(MovementModeRecordTest, ModesRoundTripAndClone)
 {
-    auto freeform = std::make_unique<MovementModeFreeform>();
-    freeform->m_Flags = Flags8(1);
-    freeform->m_iMMItem = 7;
-    freeform->m_iPitchMap = 3;
-    freeform->m_iYawMap = 4;
-    freeform->m_fRollRate = 9.0f;
-    std::unique_ptr<MovementMode> clone(freeform->Clone());
-    const Bytes chunk = WriteChunk(157, [&](Archive& ar) { freeform->Serialize(ar); });
-    MovementModeFreeform back;
-    EXPECT_TRUE(Exactly(ReadChunk(157, chunk, [&](Archive& ar) { back.Serialize(ar); })));
-    const MovementModeFreeform* copies[] = {&back, static_cast<const MovementModeFreeform*>(clone.get())};
-    for (const MovementModeFreeform* p : copies)
-    {
-        EXPECT_EQ(p->m_Flags.m_dwFlags, 1u);
-        EXPECT_EQ(p->m_iMMItem, 7);
-        EXPECT_EQ(p->m_iPitchMap, 3);
-        EXPECT_EQ(p->m_iYawMap, 4);
-        EXPECT_EQ(p->m_fRollRate, 9.0f);
+    for (u32 id : kModeIDs)
+    {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<MovementMode> mode = MakeFilled(id);
+        ASSERT_NE(mode, nullptr);
+        const std::unique_ptr<MovementMode> clone(mode->Clone());
+        ASSERT_NE(clone, nullptr);
+        ExpectSameMode(*clone, *mode);
+        const Bytes chunk = WriteChunk(157, [&](Archive& ar) { mode->Serialize(ar); });
+        const std::unique_ptr<MovementMode> back = Make(id);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(Exactly(ReadChunk(157, chunk, [&](Archive& ar) { back->Serialize(ar); })));
+        ExpectSameMode(*back, *mode);
     }
 }
 
@@ -257,8 +326,30 @@
     }
 }
 
-// The upright rule's steps in order, each row a situation of the actor in state 1.
-TEST_F(ModeFixture, UprightSteersByTheFirstStepThatApplies)
+// An ID no class answers, or a class that is not a mode, is reported and makes no mode.
+TEST(MovementModeRecordTest, AModeOfNoModeClassIsReportedAndNotMade)
+{
+    const struct
+    {
+        u32 id;
+        const char* report;
+    } cases[] = {
+        {10599, "Invalid ClassID in MovementMode::CreateMovementMode"},
+        {10502, "pObject->IsA(CLASSOF(MovementMode))"},
+    };
+    for (const auto& c : cases)
+    {
+        DialogRecorder dialogs;
+        EXPECT_EQ(Make(c.id), nullptr) << c.id;
+        EXPECT_EQ(DialogRecorder::Texts(), std::vector<std::string>{c.report}) << c.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UprightAndBallistic, ZAxisModeFixture, ::testing::Values(10001u, 10004u));
+
+// The steps of the rule upright and ballistic share, in order, each row a situation of the actor
+// in state 1.
+TEST_P(ZAxisModeFixture, SteersByTheFirstStepThatApplies)
 {
     const InputState live = Stick(0.25f);
     InputState dead = Stick(0.0f);
@@ -283,10 +374,10 @@
     };
     for (const auto& c : cases)
     {
-        auto* mode = new MovementModeUpright;
+        MovementModeZAxis* mode = SetZAxisMode();
+        ASSERT_NE(mode, nullptr) << c.name;
         mode->m_Flags = Flags8(c.flags);
         mode->m_iControllerMap = c.map;
-        SetMode(1, mode);
         InputState input = *c.input;
         Quat q = start;
         m_hActor->UpdateDesiredDirection(input, q);
@@ -312,17 +403,21 @@
 }
 
 // Locked on, the stick offsets the facing from the line to the target; a dead stick keeps the
-// yaw; the lock-on rotation is the stick turned back.
-TEST_F(ModeFixture, UprightLockedOnFacesTheTargetOffsetByTheStick)
-{
-    auto* mode = new MovementModeUpright;
-    SetMode(1, mode);
+// yaw; the lock-on rotation is the stick turned back, and 0 while the actor is not locked on.
+TEST_P(ZAxisModeFixture, LockedOnFacesTheTargetOffsetByTheStick)
+{
+    MovementModeZAxis* mode = SetZAxisMode();
+    ASSERT_NE(mode, nullptr);
+    InputState right = Stick(0.25f);
+    f32 rotation = 9.0f;
+    EXPECT_TRUE(mode->GetLockonRotation(Handle<AnimObject>(m_hActor), right, rotation));
+    EXPECT_EQ(rotation, 0.0f);
+
     LockOn(Vector3(0.0f, -100.0f, 0.0f)); // straight ahead: yaw 0
-    InputState right = Stick(0.25f);
     Quat q = Quat::I;
     m_hActor->UpdateDesiredDirection(right, q);
     EXPECT_NEAR(YawOf(q), kPi / 2.0f, 1e-4f);
-    f32 rotation = 9.0f;
+    rotation = 9.0f;
     EXPECT_TRUE(mode->GetLockonRotation(Handle<AnimObject>(m_hActor), right, rotation));
     EXPECT_NEAR(rotation, -kPi / 2.0f, 1e-5f);
 
@@ -352,6 +447,42 @@
     camera->SetMode(Camera::MODE_FOLLOW, 0.0f);
     EXPECT_FALSE(m_hActor->IsLookat()) << "the camera follows";
     camera->Destroy();
+}
+
+// With hold facing the direction takes the actor's yaw in every mode, whatever the stick says.
+TEST_F(ModeFixture, HoldFacingFollowsTheActorInEveryMode)
+{
+    for (u32 id : kModeIDs)
+    {
+        std::unique_ptr<MovementMode> mode = MakeFilled(id);
+        ASSERT_NE(mode, nullptr) << id;
+        SetMode(1, mode.release());
+        InputState input = Stick(0.25f);
+        Quat q = actortest::Yaw(2.0f);
+        m_hActor->UpdateDesiredDirection(input, q);
+        EXPECT_NEAR(YawOf(q), 0.3f, 1e-4f) << id;
+    }
+}
+
+// None, Freeform and Climbing answer neither for the lock-on rotation nor for the torso twist,
+// even locked on, and leave the values as they were.
+TEST_F(ModeFixture, OtherModesGiveNoLockonRotationAndNoTorsoTwist)
+{
+    LockOn(Vector3(0.0f, -100.0f, 0.0f));
+    for (u32 id : {10000u, 10002u, 10003u})
+    {
+        const std::unique_ptr<MovementMode> mode = Make(id);
+        ASSERT_NE(mode, nullptr) << id;
+        InputState input = Stick(0.25f);
+        f32 rotation = 9.0f;
+        EXPECT_FALSE(mode->GetLockonRotation(Handle<AnimObject>(m_hActor), input, rotation)) << id;
+        EXPECT_EQ(rotation, 9.0f) << id;
+        f32 heading = 8.0f;
+        f32 twist = 7.0f;
+        EXPECT_FALSE(mode->GetTorsoTwist(Handle<AnimObject>(m_hActor), heading, twist)) << id;
+        EXPECT_EQ(heading, 8.0f) << id;
+        EXPECT_EQ(twist, 7.0f) << id;
+    }
 }
 
 // Climbing keeps the actor's own yaw; None without hold facing leaves the direction.
@@ -434,20 +565,12 @@
     MovementModeFreeform mode;
     auto* swim = new ActorEventMotionSwim;
     m_hActor->m_pMotion = swim;
-    const auto doubleTap = [] {
-        InputState input;
-        input.ButtonEvent(2, true, 1.0f);
-        input.ButtonEvent(2, false, 1.1f);
-        input.ButtonEvent(2, true, 1.3f);
-        input.HistoryFlush(1.4f);
-        return input;
-    };
     const auto expectTapsUsed = [](const InputState& input) {
         EXPECT_TRUE(input.m_History.m_aHistory[1].m_ControlFlags.TestFlags(History::EVENT_CONSUMED));
         EXPECT_TRUE(input.m_History.m_aHistory[2].m_ControlFlags.TestFlags(History::EVENT_CONSUMED));
         EXPECT_FALSE(input.m_History.m_aHistory[0].m_ControlFlags.TestFlags(History::EVENT_CONSUMED));
     };
-    InputState input = doubleTap();
+    InputState input = DoubleTap(1.3f);
     EXPECT_TRUE(mode.UpdateButtonTrigger(Handle<AnimObject>(m_hActor), input));
     EXPECT_EQ(swim->m_nGear, 1);
     expectTapsUsed(input);
@@ -457,11 +580,37 @@
 
     m_hActor->m_pMotion = nullptr;
     delete swim;
-    input = doubleTap();
+    input = DoubleTap(1.3f);
     EXPECT_TRUE(mode.UpdateButtonTrigger(Handle<AnimObject>(m_hActor), input));
     expectTapsUsed(input);
     EXPECT_EQ(log->Count("BUTTON GEAR INC - but not swimming!?!"), 1);
     FileIO::Cleanup();
+}
+
+// The modes other than Freeform leave a double tap unused, and taps a second apart are no double
+// tap to Freeform: the swim gear stays.
+TEST_F(ModeFixture, OtherModesAndSlowTapsLeaveTheSwimGear)
+{
+    auto* swim = new ActorEventMotionSwim;
+    m_hActor->m_pMotion = swim;
+    const auto gear = swim->m_nGear;
+    for (u32 id : {10000u, 10001u, 10003u, 10004u})
+    {
+        const std::unique_ptr<MovementMode> mode = Make(id);
+        ASSERT_NE(mode, nullptr) << id;
+        InputState quick = DoubleTap(1.3f);
+        EXPECT_TRUE(mode->UpdateButtonTrigger(Handle<AnimObject>(m_hActor), quick)) << id;
+        EXPECT_EQ(swim->m_nGear, gear) << id;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(quick.m_History.m_aHistory[i].m_ControlFlags.TestFlags(History::EVENT_CONSUMED)) << id;
+    }
+    MovementModeFreeform freeform;
+    InputState slow = DoubleTap(2.0f);
+    freeform.UpdateButtonTrigger(Handle<AnimObject>(m_hActor), slow);
+    EXPECT_EQ(swim->m_nGear, gear);
+
+    m_hActor->m_pMotion = nullptr;
+    delete swim;
 }
 
 // A mode naming a map the skeleton lacks is reported once when the project loads; the skeleton
